When binding the client to the classification manager fails with the status `more_data`, class-map, policy-map and parameter-map commands fail without printing anything. Their printers keep that status silent, yet `bind_or_report` still returns false, so the user gets a refused command and no reason for it. A failed bind should always print one error line, whichever module's printer is passed in. The exported printers must keep their present choice of silent statuses when they are called directly, and the lines for other bind failures must stay as they are.

`bind_or_report` makes two decisions about the same status, and they do not agree. It returns `status == 0`, so any nonzero answer is a failed bind. It also hands every nonzero answer to the module's printer, and its comment says that a nonzero status is printed. That comment is not true for every printer, because a printer may decide to say nothing.

The silence comes from `print_status`. Its switch starts with two cases, `KVEL_STATUS_ok` and `KVEL_STATUS_more_data`, and each returns without output when the matching member of `SilentStatuses` is set. The class, policy and parammap printers all pass `.more_data = true`. So if `bind_client` answers `more_data`, `bind_or_report` calls the printer, the printer returns at once, and the function returns false with nothing on standard output.

For a backend call that silence makes sense, since `more_data` is a success value there and `succeeded` accepts it together with `ok`. For a bind it does not, because the contract of `bind_or_report` is that any answer but 0 is a failed bind and that the reason is printed. Class-map and policy-map code binds through this function with `class_display_error` and `policy_display_error`, and `kvelpolicymap_configinspect`-style handlers probably just return a failure code afterwards. The user would then see a command fail with no explanation.

Take a bind that answers `0x40f30000`, which is `more_data`, with `class_display_error` as the printer. Today `silent.more_data` is true, so nothing is printed and the result is false. With the new code, `succeeded(status)` is true for this value, so `bind_or_report` prints the line itself: `Error: ` followed by what `syserr2str` returns, probably "success, more data follows". The result is still false. For comparison, a bind that answers -999 goes to the module's printer both before and after, and prints "Error: Called API is invalid or non-existant" in both cases.

The simplest-looking remedy is to set `.more_data = false` in the class, policy and parammap printers. I reject it because these are exported functions that a host can call by name, and their silence on `more_data` is a deliberate choice per module. Changing it would give direct callers an error line for a call that succeeded. The other shortcut, treating `more_data` as a successful bind, contradicts the stated rule that only 0 is success, and would let a handler go on with a client that is not known to be bound.

What I need is a way to get the line for a status without the module's silence. The wording and the silencing are tangled in one function today, so I separate them. `print_line` keeps the switch with the fixed lines and the `syserr2str` fallback, and always prints. `print_status` becomes a thin function that asks `SilentStatuses` whether it covers the status, and calls `print_line` if it does not. The exported printers still call `print_status` with the same arguments, so their output for any given status is the same as now.

Inside `print_line`, `ok` and `more_data` need no cases of their own any more. They reach `default`, break out of the switch and get the `syserr2str` line, which is what happened before when they were not silenced. The new member function `cover` compares the status with each of the two success values and the matching flag, so a failure status can never be covered. `SilentStatuses` remains an aggregate with the same two members, so the designated initializers at the end still compile.

In `bind_or_report` I return true early for `KVEL_STATUS_ok`, whose value is 0, so the success path is unchanged. For the rest I use `succeeded` to pick out the one nonzero status that a printer may swallow, and leave real failures to the printer that was passed in. I could call `print_line` for every nonzero status, as the four exported printers word them identically, but then the `print` parameter would have no use, and a caller with a printer of its own would lose its wording. A printer that does not silence `more_data` is not called in that case either, so the line appears once and not twice.

`report` does not have this problem, and I leave its logic alone. It returns true for `ok` and `more_data` before it looks at `known` or calls `print`, so the printer only ever receives real failures there. That is the reason why the silence is harmless in `report` and harmful in the bind, so I put it in a comment at the early return. The opening comment and the one above the exported printers also need a sentence, because both describe the silence as if it settled what the user sees.

A test should make the bind answer `more_data` and call `bind_or_report` with each of the four exported printers, expecting false and exactly one line each time. It should also check that a bind answering 0 returns true without output, and that one answering -999 still prints its fixed line once. Finally, direct calls of `class_display_error` and `parammap_display_error` with `more_data` should still print nothing, which guards against somebody moving the fix into the printers.

@@ -1,5 +1,5 @@
 // The lines for backend statuses, and the four exported printers: one text for all modules, with each module's own
-// choice of which success values it keeps silent.
+// choice of which success values it keeps silent. A failed bind always gets its line, whatever the module silences.
 #include "cli/common/status_printer.h"
 
 #include <cstdio>
@@ -13,21 +13,21 @@
 
 namespace {
 
+// The success values for which a module's printer prints nothing. A failure is never among them.
 struct SilentStatuses {
   bool ok;
   bool more_data;
+
+  [[nodiscard]] bool cover(std::int32_t status) const {
+    return (ok && status == KVEL_STATUS_ok) || (more_data && status == KVEL_STATUS_more_data);
+  }
 };
 
-// Statuses of the call layer get fixed lines; any other status, and ok or more_data when not
-// silenced, falls through to the line built from syserr2str.
-void print_status(std::int32_t status, SilentStatuses silent) {
+// Prints the one line for a status, whatever the status is. Statuses of the call layer get fixed
+// lines; any other status, ok and more_data included, falls through to the line built from
+// syserr2str.
+void print_line(std::int32_t status) {
   switch (status) {
-    case KVEL_STATUS_ok:
-      if (silent.ok) return;
-      break;
-    case KVEL_STATUS_more_data:
-      if (silent.more_data) return;
-      break;
     case KVEL_STATUS_unknown_call:
       std::puts("Error: Called API is invalid or non-existant");
       return;
@@ -49,12 +49,20 @@
   std::printf("Error: %s\n", syserr2str(status));
 }
 
+// The work of an exported printer: the line for the status, unless the module keeps it silent.
+void print_status(std::int32_t status, SilentStatuses silent) {
+  if (silent.cover(status)) return;
+  print_line(status);
+}
+
 }  // namespace
 
 // The first entry of `known` whose status matches decides the line, so a duplicate later in the
 // list is never used. Each entry's format always gets both name and second; a format with one "%s"
 // ignores the second.
 bool report(std::int32_t status, StatusPrinter print, std::initializer_list<KnownStatus> known) {
+  // Both success values end here, so the printer below only gets failures, which no module keeps
+  // silent.
   if (succeeded(status)) return true;
   for (const KnownStatus& candidate : known) {
     if (candidate.status == status) {
@@ -79,15 +87,23 @@
 
 bool bind_or_report(StatusPrinter print) {
   const std::int32_t status = bind_client();
-  // Only a nonzero status is printed, through the module's printer.
-  if (status != 0) print(status);
-  return status == 0;
+  if (status == KVEL_STATUS_ok) return true;
+  // For a bind, more_data is a failure like any other nonzero answer. The module's printer may keep
+  // it silent as a success value, so its line is printed here; the printer words the rest.
+  if (succeeded(status)) {
+    print_line(status);
+  } else {
+    print(status);
+  }
+  return false;
 }
 
 }  // namespace kvel::cli
 
 // Class and policy printers stay silent on both ok and more_data; the parammap printer prints ok
-// through syserr2str but not more_data; the ssl-proxy printer prints both.
+// through syserr2str but not more_data; the ssl-proxy printer prints both. These choices do not
+// reach a failed bind: bind_or_report prints the line for more_data itself, whichever printer it
+// is given.
 void class_display_error(int32_t status) { kvel::cli::print_status(status, {.ok = true, .more_data = true}); }
 void policy_display_error(int32_t status) { kvel::cli::print_status(status, {.ok = true, .more_data = true}); }
 void parammap_display_error(int32_t status) { kvel::cli::print_status(status, {.ok = false, .more_data = true}); }
